The log promises that a line the disk has no room for is taken back whole. The tests check this for one cut only, ten bytes into an event line. Please also cover the cuts at the edges: no room at all, room for one byte, room for the text without its line end, and room for everything but the last byte. A line that exactly fills the room must still be written. Also cover a disk that fills up part way through the start lines of a later run: opening must fail, and the earlier run's text must stay intact.

LineCutShortByTheDiskIsTakenBackWhole simulates a full disk with RLIMIT_FSIZE. It sets the soft limit to whole + 10, where whole is the size of the log after opening, and ignores SIGXFSZ so that the process is not killed. It then calls WriteLogEvent and expects an ELogError, an unchanged file size and a log that goes on afterwards. That is a sound test, but it tries exactly one cut position, and that position lies well inside the line.

The interesting mistakes are at the ends. With no room at all, the system refuses the write at once instead of accepting a part of it, so this is a different result from the system call than the one the present test provokes. With room for everything but the last byte, the carriage return goes in and the line feed does not. Code that treats the text and the line end differently would fail there and still pass with ten bytes of room.

The opposite boundary matters as well. A line that needs precisely the remaining room must be written without an error. A rollback that compares sizes off by one could reject such a line, and no check on a cut line would notice it.

The other gap is opening. OpenLogFile writes three start lines and raises ELogError when it cannot open or create the file. If the disk runs out within those lines, the log of an earlier run is already in the file, and it is the text that a user cares about. The test should therefore make a first run, then open again under a limit, and look at what is left in the file.

All these cases need the same sequence: read the limit, ignore the signal, tighten the limit, write, catch the error, and restore both. Copying it into two more tests would invite a copy that forgets to restore the limit, and a limit left tight would break whatever test runs next. I move the sequence into a helper template, errorAtFileSize, which takes the size in bytes and a callable, and returns the text of the ELogError or an empty string. The existing test uses it too, with the same limit of whole + 10 and the same event text.

The present test uses ASSERT_EQ for getrlimit and setrlimit, and that macro cannot be used in a function that returns a value. In the helper, a failed getrlimit therefore reports ADD_FAILURE and returns before it touches anything, because writing back an empty rlimit would be harmful. A failed setrlimit is reported through EXPECT_EQ, and the helper goes on to restore the signal handler. The test fails in both cases, as it does today. One small improvement follows: today a failed setrlimit leaves the test with SIGXFSZ still ignored, whereas the helper puts the handler back.

I considered simply looping over more values in the existing test. It writes through WriteLogEvent, which puts a timestamp in front, so the length of the line depends on the regional format and even on the hour. That makes "one byte short" awkward to compute. WriteLogLine has no such prefix, so for the edge positions I write forty 'x' characters with it. The whole line is then exactly 42 bytes, including CR LF, and the rooms are 0, 1, 40, 41 and 42.

Take room 41 as an example. The file holds some text, before, and may grow to before.size() + 41. The forty characters and the carriage return fit, and the line feed does not. The test expects an error that starts with "I/O error writing " and a file equal to before, byte for byte. With room 42 the error must be empty, and the file must be before followed by the whole line. The present test gives neither answer, because its only limit is whole + 10.

The four rooms that are too small come first and the fitting one last, all on the same open log. This also shows that several failures in a row do not stop the log from accepting a line later. I compare the content and not only the size, since a size alone would not show that earlier bytes had been overwritten. SCOPED_TRACE names the room, so a failure says which position broke.

For opening, I allow ten bytes beyond the first run's text. That is enough for the first start line and for a part of the second. The test expects the error to name the log's path, LogFileIsOpen to be false, the content to start with the earlier text, and the file to end in CR LF. A fragment of the second start line would end in something else and fail the last check.

I deliberately do not fix whether the completed first start line stays in the file. The declared behaviour promises whole lines, not that the three start lines stand or fall together. Requiring the file to equal before would tie the test to a decision that the header does not make. Requiring the earlier text as a prefix and a complete line at the end covers what a reader of the log relies on.

The checks run after the helper has restored the limit, which matters because a failure message may itself go to a file. None of this touches the log's own code. The opening case rests on the start lines being taken back the same way as any other line. The promise of whole lines suggests that this is so, and the test now pins it down.

@@ -20,6 +20,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What write raises while no file can grow past size bytes (the system enforces
+// that limit the way it does a full disk); empty when it raises nothing.
+template <typename Write>
+QString errorAtFileSize(qint64 size, Write write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the limit on the file size cannot be read";
+        return QString();
+    }
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(size);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    QString error;
+    try {
+        write();
+    } catch (const ELogError& e) {
+        error = QString::fromStdString(e.what());
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+    return error;
 }
 
 }  // namespace
@@ -119,6 +143,25 @@
     EXPECT_FALSE(LogFileIsOpen());
 }
 
+// A disk that fills up in the start lines of a later run: the earlier run's
+// text stays as it is, and no part of a start line follows it.
+TEST(ActivityLog, StartLinesCutShortLeaveTheEarlierRunIntact) {
+    QTemporaryDir dir;
+    OpenLogFile(dir.path());
+    CloseLogFile();
+    const QString path = dir.filePath("LogFile.txt");
+    const QByteArray before = readAll(path);
+    // Ten bytes hold the first start line and a part of the second.
+    const QString error =
+        errorAtFileSize(before.size() + 10, [&] { OpenLogFile(dir.path()); });
+    EXPECT_TRUE(error.startsWith("I/O error writing " + QDir::toNativeSeparators(path) + ": "))
+        << error.toStdString();
+    EXPECT_FALSE(LogFileIsOpen());
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("\r\n")) << "no part of a start line stays";
+}
+
 // A disk that fills up part way through a line (here a limit on the file's
 // size, which the system enforces the same way): the line is taken back whole.
 TEST(ActivityLog, LineCutShortByTheDiskIsTakenBackWhole) {
@@ -126,20 +169,8 @@
     OpenLogFile(dir.path());
     const QString path = dir.filePath("LogFile.txt");
     const qint64 whole = QFileInfo(path).size();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(whole + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QString error;
-    try {
-        WriteLogEvent(" - S: a line longer than the room that is left");
-    } catch (const ELogError& e) {
-        error = QString::fromStdString(e.what());
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    const QString error = errorAtFileSize(
+        whole + 10, [] { WriteLogEvent(" - S: a line longer than the room that is left"); });
     EXPECT_TRUE(error.startsWith("I/O error writing " + QDir::toNativeSeparators(path) + ": "))
         << error.toStdString();
     EXPECT_FALSE(error.endsWith("Unknown error")) << error.toStdString();
@@ -150,6 +181,27 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.contains("a line longer"));
     EXPECT_TRUE(bytes.contains(" - R: OK\r\n")) << "the log goes on with whole lines once there is room";
+}
+
+// The edges of the same case: no room at all, one byte, the text without its
+// line end, all but the last byte. Room for exactly the line is enough.
+TEST(ActivityLog, LineIsWrittenWholeOrNotAtAllAtTheEdgesOfTheRoom) {
+    QTemporaryDir dir;
+    OpenLogFile(dir.path());
+    const QString path = dir.filePath("LogFile.txt");
+    const QString line = QString(40, 'x');
+    const QByteArray written = line.toLatin1() + "\r\n";
+    for (const int room : {0, 1, 40, 41, 42}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes of room");
+        const bool fits = room >= written.size();
+        const QByteArray before = readAll(path);
+        const QString error = errorAtFileSize(before.size() + room, [&] { WriteLogLine(line); });
+        EXPECT_TRUE(fits ? error.isEmpty() : error.startsWith("I/O error writing "))
+            << error.toStdString();
+        const QByteArray expected = fits ? QByteArray(before + written) : before;
+        EXPECT_EQ(readAll(path), expected);
+    }
+    CloseLogFile();
 }
 
 TEST(ActivityLog, WritingWithoutAnOpenLogRaises) {
